The caption tests leave gaps around the player's state. A paused player is missing from the test that reads an artistless song back and from the one that shortens a very long title, and an absent entry is tried only while stopped. Worse, the check that shortening never splits a UTF-16 surrogate pair uses titles whose cut always falls among plain letters, so it cannot fail. Please cover the paused state in those tests, try an absent entry in every state, and make the pair check reach a pair while playing, stopped and paused.

The caption of a player that is not playing carries a state mark behind the player's name, and `PlayerStatus` has three values. The artistless-song test and the long-title test both loop over `Playing` and `Stopped` only. The row for a default `QueueEntry` uses `Stopped` alone. A fault confined to the paused caption, such as a cut mark or a title that is read back wrongly, would pass all three of these checks.

The surrogate pair check has a deeper problem, which shows once the lengths are added up. `PlayerCaption::MaxLength` is 254. The stopped suffix takes 19 units, and the number, artist and separator, `1. A - `, take 7. That leaves at most 228 units for the title. The loop uses runs of 229, 230 and 231 letters before the first musical symbol, so the cut falls among the letters each time. The comment says that the song's room ends inside or just after a pair, but for these lengths it does not.

Take 230 letters with `Stopped`. The title has 238 units, at most 228 of them fit, and the last unit of `song` is an `x`. `isHighSurrogate()` is false whether or not `format` takes care of pairs. With 227 letters the first symbol occupies title units 227 and 228, counted from zero. A plain cut after 228 units would keep the high half and lose the low half, and the check would fail. That is the situation the test is meant to guard against.

The right lengths depend on the state, because the suffix does. The paused suffix takes 18 units and leaves 229 for the title, while the playing suffix takes 9 and leaves 238. For each state I choose three consecutive lengths, so that a cut using the whole room falls inside a pair, just after one, and inside one again. These are 225 to 227 for stopped, 226 to 228 for paused and 235 to 237 for playing. The lengths 229 to 231 stay for the stopped state, since a cut among plain letters is still a valid case, and a comment now describes them correctly.

I considered computing the lengths from `MaxLength` and the suffix in a nested loop. That would follow a later change of the limit, but it would also hide the numbers that explain each case. A small table of status and letter count matches the way the caption forms are already listed, and it keeps the loop flat. The price is that whoever changes `MaxLength` has to revise the table, so the comment above it states the room that each state leaves.

Two small helpers carry the rest. `AllStatuses` lets both status loops cover the same three values, and `suffixOf` gives the expected ending for a status, which replaces the conditional that knew only two endings. In the pair check the suffix also determines how much is stripped to obtain the song. For that reason I first expect the caption to end with it, because otherwise the last unit of `song` would say nothing about the cut. Some letter counts occur under two states, so a `SCOPED_TRACE` with the suffix tells a failing case apart.

For an absent entry, playing and paused must give the same empty caption as stopped, because `format` promises an empty result without an entry. The artistless song must likewise read back as `I have no idea who` and `'Untitled'` when the caption ends in the paused mark. `GetNewSongDetails` already copes with the stopped mark in the same position, so it probably treats the paused one alike.

I deliberately do not require a shortened caption to use all of its room. The declared promise is only that it keeps to `MaxLength`, and dropping half a pair can leave it one unit shorter. One consequence remains: if `format` reserved the same room for every state, the playing lengths would be cut among the letters. The stopped lengths would still reach a pair as long as the cut uses all the room that the limit allows. Production code stays as it is, and the new cases check behaviour that it already promises.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr PlayerStatus AllStatuses[] = {PlayerStatus::Playing, PlayerStatus::Stopped,
+                                        PlayerStatus::Paused};
+
+// What follows the song in a caption of that status.
+QString suffixOf(PlayerStatus status)
+{
+    const QString name = QStringLiteral(" - Winamp");
+    switch (status) {
+    case PlayerStatus::Stopped:
+        return name + QStringLiteral(" [Stopped]");
+    case PlayerStatus::Paused:
+        return name + QStringLiteral(" [Paused]");
+    case PlayerStatus::Playing:
+        break;
+    }
+    return name;
+}
 
 // Position is zero-based while the caption numbers from one, so position 0 reads "1." and 11 reads
 // "12.".
@@ -55,6 +73,8 @@
         // a player may number an entry with the largest int
         {entry(2147483647, "A", "B", "x.ogg"), PlayerStatus::Playing, "2147483648. A - B - Winamp"},
         {QueueEntry{}, PlayerStatus::Stopped, ""},
+        {QueueEntry{}, PlayerStatus::Playing, ""},
+        {QueueEntry{}, PlayerStatus::Paused, ""},
     };
     // The expected text is streamed on failure so the failing row can be told apart.
     for (const auto& [queueEntry, status, expected] : cases)
@@ -66,7 +86,7 @@
 {
     // A fresh fixture per test gives its own shared state and services.
     DjFixture f;
-    for (const PlayerStatus status : {PlayerStatus::Playing, PlayerStatus::Stopped}) {
+    for (const PlayerStatus status : AllStatuses) {
         f.shared.PlayerCaption = PlayerCaption::format(entry(0, "", "Untitled", "x.ogg"), status);
         GetNewSongDetails(f.shared, f.shared.Song, f.services);
         EXPECT_EQ(f.shared.Song.CurrentArtist, QStringLiteral("I have no idea who"));
@@ -79,26 +99,38 @@
     // A 10000-unit title is far longer than MaxLength allows, so format has to shorten the song
     // part itself.
     const QueueEntry longSong = entry(0, "", QString(10000, u'T').toUtf8().constData(), "");
-    for (const PlayerStatus status : {PlayerStatus::Playing, PlayerStatus::Stopped}) {
+    for (const PlayerStatus status : AllStatuses) {
         const QString caption = PlayerCaption::format(longSong, status);
         EXPECT_LE(caption.size(), PlayerCaption::MaxLength);
         // The shortened caption must still end with the whole status suffix, never a cut one.
-        EXPECT_TRUE(caption.endsWith(status == PlayerStatus::Stopped
-                                         ? QStringLiteral(" - Winamp [Stopped]")
-                                         : QStringLiteral(" - Winamp")));
+        EXPECT_TRUE(caption.endsWith(suffixOf(status)));
     }
-    // the song's room ends inside or just after a pair of UTF-16 units
-    for (const int letters : {229, 230, 231}) {
+    // Behind "1. A - " the title has room for 228 units when stopped, 229 when paused and 238 when
+    // playing. That room ends inside or just after a pair of UTF-16 units.
+    const struct
+    {
+        PlayerStatus status;
+        int letters;
+    } cuts[] = {
+        {PlayerStatus::Stopped, 225}, {PlayerStatus::Stopped, 226}, {PlayerStatus::Stopped, 227},
+        {PlayerStatus::Paused, 226},  {PlayerStatus::Paused, 227},  {PlayerStatus::Paused, 228},
+        {PlayerStatus::Playing, 235}, {PlayerStatus::Playing, 236}, {PlayerStatus::Playing, 237},
+        // here it ends among the letters already
+        {PlayerStatus::Stopped, 229}, {PlayerStatus::Stopped, 230}, {PlayerStatus::Stopped, 231},
+    };
+    for (const auto& [status, letters] : cuts) {
+        const QString suffix = suffixOf(status);
+        SCOPED_TRACE(suffix.toStdString());
         // Each musical symbol is a UTF-16 surrogate pair. Varying the run of letters by one shifts
         // the point where the song's room ends across a pair.
         const QString title = QString(letters, u'x') + QString::fromUtf8("𝄞𝄞𝄞𝄞");
         const QString caption =
-            PlayerCaption::format({0, {}, {QStringLiteral("A"), title, {}}}, PlayerStatus::Stopped);
+            PlayerCaption::format({0, {}, {QStringLiteral("A"), title, {}}}, status);
         EXPECT_LE(caption.size(), PlayerCaption::MaxLength) << letters;
+        EXPECT_TRUE(caption.endsWith(suffix)) << letters;
         // Dropping the fixed suffix leaves the shortened song text, whose last unit shows where
         // the cut fell.
-        const QString song =
-            caption.left(caption.size() - QStringLiteral(" - Winamp [Stopped]").size());
+        const QString song = caption.left(caption.size() - suffix.size());
         // A trailing high surrogate would be half a pair, which is what the cut must never leave.
         EXPECT_FALSE(song.back().isHighSurrogate()) << letters;
     }
